When the folder import fails while copying a pack, the error gives the cause without our adding which file or sub-folder it concerns. The message should name that entry by its path, starting at the pack's folder, so that the user can find and fix it.

`copy_dir_recursive` passes on whatever error it gets from `list`, `sub`, `make_sub`, `read_bytes` and `write`, and adds nothing to it. Its own refusal, "folders nested deeper than" so many levels, does not say which folder is too deep either. The errors of the `Folder` calls probably hold only the cause, such as a size limit or the system's text, because other callers in the program put the file name in front themselves. A pack can hold many files at several levels, so a bare cause leaves the user searching for the entry.

I want the function to know the path of the folder it is copying, so I pass it as a string, `shown`, and extend it with each entry's name. The alternative is to prefix the name at each level as the error travels back up through the recursion. That handles a file well, but a failing `list` in a sub-folder has no entry name of its own, and the text would come out as something like "context/Permission denied". With the path at hand, a `list` failure names the folder itself and the other failures name the entry. The existing `context` method of `Result` does the prefixing, and it leaves a success as it is.

Take a folder `my-pack` whose `context/notes.md` is larger than `kMaxPackFileBytes`. At present the copy answers only what `read_bytes` says, probably "the file is larger than 4194304 bytes". With the path in front it answers "my-pack/context/notes.md: the file is larger than 4194304 bytes". For a folder `a` met when `depth_left` is 0, directly below `my-pack/1/2/3/4/5/6/7/8`, the text now begins with "folders nested deeper than", and it will begin with "my-pack/1/2/3/4/5/6/7/8/a: folders nested deeper than".

The import passes `e.name` as the starting path, because that is the folder name the user sees on disk, and it can differ from the cleaned `*id`. What gets copied, the depth limit and the stop at the first error stay as they are. As far as I know, a folder that fails is logged and skipped, so the longer text should show up in the log rather than in the answer. A test should capture the log for a pack with an oversized nested file and for one nested too deeply, and check that each message holds the full path as well as the cause.

@@ -63,19 +63,22 @@
 }
 
 // Copies the regular files and folders of `src` into `dst`; links and other kinds are not
-// copied. The first error ends the copy.
-Status copy_dir_recursive(const Folder& src, const Folder& dst, int depth_left) {
-  ORLO_TRY(auto entries, src.list());
+// copied. The first error ends the copy and names the entry it is about, by its path from
+// `shown`, the name of `src` in messages.
+Status copy_dir_recursive(const Folder& src, const Folder& dst, const std::string& shown, int depth_left) {
+  ORLO_TRY(auto entries, src.list().context(shown + ": "));
   for (const auto& e : entries) {
+    const std::string path = shown + "/" + e.name;
     if (e.kind == Folder::Kind::Directory) {
-      if (depth_left == 0) return fail("folders nested deeper than " + std::to_string(kMaxCopyDepth) + " levels");
-      ORLO_TRY(auto from, src.sub(e.name));
-      if (auto s = dst.make_sub(e.name); !s) return s;
-      ORLO_TRY(auto to, dst.sub(e.name));
-      if (auto s = copy_dir_recursive(from, to, depth_left - 1); !s) return s;
+      if (depth_left == 0)
+        return fail(path + ": folders nested deeper than " + std::to_string(kMaxCopyDepth) + " levels");
+      ORLO_TRY(auto from, src.sub(e.name).context(path + ": "));
+      if (auto s = dst.make_sub(e.name).context(path + ": "); !s) return s;
+      ORLO_TRY(auto to, dst.sub(e.name).context(path + ": "));
+      if (auto s = copy_dir_recursive(from, to, path, depth_left - 1); !s) return s;
     } else if (e.kind == Folder::Kind::File) {
-      ORLO_TRY(auto bytes, src.read_bytes(e.name, kMaxPackFileBytes));
-      if (auto s = dst.write(e.name, bytes); !s) return s;
+      ORLO_TRY(auto bytes, src.read_bytes(e.name, kMaxPackFileBytes).context(path + ": "));
+      if (auto s = dst.write(e.name, bytes).context(path + ": "); !s) return s;
     }
   }
   return {};
@@ -201,7 +204,7 @@
       continue;
     }
     auto s = install_pack(*root, *id, [&](const Folder& staging) -> Status {
-      if (auto c = copy_dir_recursive(*folder, staging, kMaxCopyDepth); !c) return c;
+      if (auto c = copy_dir_recursive(*folder, staging, e.name, kMaxCopyDepth); !c) return c;
       // What was copied is what gets checked and installed.
       ORLO_TRY(auto pack, read_pack_in(staging, e.name));
       if (auto v = validate_skill_pack(pack); !v) return v;
